Loading a line, rectangle or table cell record into an object that already holds values mixes old and new. A line's record leaves out the two extend flags when they are false, so a line that had one set keeps it after loading a record that does not mention it, and the next save writes it out again. A load should give the same line, rectangle or cell as loading that record into a new object. The elements a cell lists and its variable-width mark are not part of its record and should stay as they are.

CLine::Load, CRectangle::Load and CTableCell::Load each hand the node straight to orvoreport::ReadRecord. That function walks the children of the record and assigns a member only when the expected child is there. A child that is missing leaves the member as it stands. For an object fresh from its constructor this is right, because what stands there is the default. For an object that has been used before, what stands there is whatever the previous use left.

In a line this is more than a question of damaged files, because complete records leave children out on purpose. The entries for ExtendToReportZoneEnd and ExtendToLayoutFooter carry Written::UnlessDefault, so Save omits each of them while the flag is false. On the writing side absence means false, but on the reading side it means unchanged. The two sides share one table and still disagree about what a missing child says.

Take a line whose m_extendToZoneEnd is true, and a record with only LineID and Placeable, which is what Save produces for a line with neither flag. Under the present code the walk finds no ExtendToReportZoneEnd child, so the flag stays true after Load, and the next Save writes ExtendToReportZoneEnd with the text 1. With the new code m_extendToZoneEnd becomes false before the walk starts, the walk still finds no such child, and the flag is false afterwards. The next Save then leaves the child out, just as the loaded record did.

A second input shows that a mixture is possible as well. If the same line loads a record that has ExtendToLayoutFooter with the text 1 and no ExtendToReportZoneEnd, it ends up today with both flags true, a combination that neither the old state nor the record describes. With the reset only m_extendToFooter is true.

I do not want to spell out the reset member by member in each Load. A list such as m_extendToZoneEnd = false in CLine::Load would be a second place that has to know the members of the record, and a field entered in the table later could easily be forgotten there. The table already names every plain member through a member pointer, so ResetOwnFields can go over the same fields and copy each such member from a default-constructed object. RecordDefaults already supplies that object, and it is the same one that Written::UnlessDefault compares against when saving. Omitted on save and restored on load therefore rest on the same value.

Not every alternative of field.member is a plain member. OwnID, a nested record and a step of the walk have no value that could be copied, so the visitor tests std::is_member_object_pointer_v and does nothing for the others. The ID needs no reset in any case, because it lives in the CIDManager and not in the shape.

That leaves the Placeable part, which the table shows as a nested record and not as members. If the child is missing altogether, the base part stays entirely as it was. If it is present, CPlaceable::Load probably follows the same rule, so that an old border would survive a record without one, though that still has to be checked. Either way a load that resets only the two line flags would be half a solution. ResetPlaceable therefore uses the public setters: width, height and minimum width go back to the defaults, and relation, border, both colours and condition are set to null. The setters delete the part held so far, so nothing leaks. This is also what makes the change matter for a rectangle, which has no plain member of its own in its record.

The reset could also sit in CPlaceable::Load, where it would serve every kind of element. I leave it out of there because that would alter the loading of kinds which this task does not concern. Another way would be to write the two flags always, so that a complete record never lacks them. That changes the stored form of every line with a flag that is false, and it does not help with records that have already been saved without the flags.

Some state must survive the reset. The cell that a placeable belongs to and the zone-object mark say where and as what an object is used, and ResetPlaceable does not touch them. In a CTableCell the same holds for m_elements and m_variableWidth, which have no entry in the table. A cell does not own its elements, and its record does not list them, so emptying the list during Load would throw away something the record cannot give back. The comment in the cell's table should say that Load leaves these two alone, because a reader who learns that Load resets a shape will otherwise assume that the list is emptied too.

For callers that load into new objects nothing changes: the reset copies default values over default values and sets null parts to null. The code that I know of creates its lines, rectangles and cells with new, so the difference shows only where an object is loaded a second time. Load still returns what ReadRecord returns. One consequence is worth knowing. If reading a number raises an exception halfway, the shape is left with defaults plus whatever had been read by then, where today it is left with old values plus whatever had been read. Neither state is usable, so I see no reason to build a rollback.

The three Load functions then call one local template, LoadShape, which resets the base part, resets the plain members and reads the record. The order matters, since a reset after the walk would erase what was read. The helpers go into an unnamed namespace behind the table specializations, so every specialization is declared before LoadShape is instantiated. The file also needs cstddef, type_traits and variant, because it now uses std::size_t in a signature, the member pointer trait and std::visit directly.

A test should load a plain line's record over a line with both flags set and expect both to be false, and then load the mixed record and expect only the footer flag. For the base part it should give a rectangle a width and a border, load a record without a Placeable child, and expect width 0 and no border. For a cell it should load a record without RowIndex over a cell with row 4 and expect -1, the value of a new cell, while GetCellElementCount and HasVariableWidthElements answer as before the load.

@@ -4,11 +4,18 @@
  * members, and Load and Save both go through that one table, so reading and writing cannot drift
  * apart. The tables stand ahead of the Load and Save bodies because a specialization must be
  * declared before the first use that would instantiate it.
+ *
+ * A record leaves out what has its default, and reading passes over what is missing. Load
+ * therefore puts a shape back to the values of a new one before it reads, so that nothing of an
+ * earlier use shows through.
  */
 #include "print/report/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "print/report/ReportRecord.h"
 
@@ -23,6 +30,7 @@
     static const RecordField<CLine> fields[] = {
         {u"LineID", OwnID{}},
         {u"Placeable", BaseRecord<CLine, CPlaceable>()},
+        // A missing flag means false: Save leaves it out then, and Load resets it before reading.
         {u"ExtendToReportZoneEnd", &CLine::m_extendToZoneEnd, Written::UnlessDefault},
         {u"ExtendToLayoutFooter", &CLine::m_extendToFooter, Written::UnlessDefault},
     };
@@ -44,8 +52,8 @@
 template <>
 struct orvoreport::RecordTable<CTableCell> {
   static const auto& Fields() {
-    // m_elements and m_variableWidth have no entry here, so a cell's record alone does not restore
-    // them; they have to be set again after loading.
+    // m_elements and m_variableWidth have no entry here, so Load neither restores nor resets them:
+    // a new cell has to be given both after loading, and a cell loaded again keeps what it had.
     static const RecordField<CTableCell> fields[] = {
         {u"TableCellID", OwnID{}},
         {u"Placeable", BaseRecord<CTableCell, CPlaceable>()},
@@ -57,12 +65,55 @@
   }
 };
 
+namespace {
+
+// Puts the base part of a shape back to that of a new one: default sizes and no owned parts. The
+// table cell and the zone-object mark stay, since they tell how the shape is used and not what its
+// record holds.
+void ResetPlaceable(CPlaceable& placeable, const CPlaceable& defaults) {
+  placeable.SetWidth(defaults.GetWidth());
+  placeable.SetHeight(defaults.GetHeight());
+  placeable.SetKeepMinWidth(defaults.GetKeepMinWidth());
+  placeable.SetPlaceableRelation(nullptr);
+  placeable.SetBorder(nullptr);
+  placeable.SetTextColor(nullptr);
+  placeable.SetBackgroundColor(nullptr);
+  placeable.SetCondition(nullptr);
+}
+
+// Copies every plain member that the record table names from `defaults`. The other entries (the
+// ID, the nested "Placeable") hold no value of the shape itself.
+template <class Shape, std::size_t N>
+void ResetOwnFields(Shape& shape, const Shape& defaults, const RecordField<Shape> (&fields)[N]) {
+  for (const RecordField<Shape>& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+            shape.*member = defaults.*member;
+          }
+        },
+        field.member);
+  }
+}
+
+// Reads the record into the shape as if the shape were new. The defaults are the ones that
+// Written::UnlessDefault compares with, so what Save leaves out is what Load puts back.
+template <class Shape>
+bool LoadShape(CXMLNode* node, Shape& shape, CIDManager& ids) {
+  const Shape& defaults = orvoreport::RecordDefaults<Shape>();
+  ResetPlaceable(shape, defaults);
+  ResetOwnFields(shape, defaults, orvoreport::RecordTable<Shape>::Fields());
+  return orvoreport::ReadRecord(node, shape, ids);
+}
+
+}  // namespace
+
 CLine::CLine() = default;
 
 CLine::~CLine() = default;
 
 bool CLine::Load(CXMLNode* node, CIDManager& ids) {
-  return orvoreport::ReadRecord(node, *this, ids);
+  return LoadShape(node, *this, ids);
 }
 
 bool CLine::Save(CXMLNode* node, CIDManager& ids) {
@@ -74,7 +125,7 @@
 CRectangle::~CRectangle() = default;
 
 bool CRectangle::Load(CXMLNode* node, CIDManager& ids) {
-  return orvoreport::ReadRecord(node, *this, ids);
+  return LoadShape(node, *this, ids);
 }
 
 bool CRectangle::Save(CXMLNode* node, CIDManager& ids) {
@@ -86,7 +137,7 @@
 CTableCell::~CTableCell() = default;
 
 bool CTableCell::Load(CXMLNode* node, CIDManager& ids) {
-  return orvoreport::ReadRecord(node, *this, ids);
+  return LoadShape(node, *this, ids);
 }
 
 bool CTableCell::Save(CXMLNode* node, CIDManager& ids) {
